FileUtility::removeDir() returns true even when a file, link or subdirectory it tried to remove is still on disk, so a caller cannot tell a finished removal from a failed one. It should return false and log the path when something cannot be removed, or when an entry's path is too long to handle. The remaining entries should still be processed, and an entry that has already vanished is no failure.

removeDir() reports by return value, but the calls that do the removing have their results dropped. For a regular file it calls std::remove() and returns true whatever happened. Inside emptyDirectory(), ok becomes false only when the recursive call fails. The results of rmdir(child) and std::remove(child) go nowhere, and an entry for which get_file_path() fails is skipped with a plain continue. In all of these cases something stays on disk while the answer is still true.

Take a folder "/sd/fav" that may be read but not written, holding "1.png". Today std::remove("/sd/fav/1.png") fails with EACCES, ok stays true and removeDir("/sd/fav") returns true with the picture still there. With the result checked, the call logs that it cannot remove "/sd/fav/1.png" and returns false. Calling removeDir("/sd/fav/1.png") directly goes the same way: true today, false afterwards. For the length case, a directory path of 4000 characters and a name of 200 need 4201 characters with the slash, which does not fit the kMaxPath buffer of 4096. That entry is silently passed over now, and it should make the result false.

I want one small helper, removeEntry(), that does the removal, decides whether it succeeded and logs the failure in the same form as the existing message for a directory that cannot be opened. Checking each result in place would repeat the errno handling three times. The helper takes a flag for directories so that rmdir() stays the call for them and std::remove() the call for files and links. It reads errno right after the call, before anything else can change it. ENOENT counts as success, because the caller wants the entry gone, and another process may have removed it between the type check and the removal.

Stopping at the first failure would be simpler, but the loop already remembers a failed subdirectory and carries on, and I keep that. One stubborn file therefore does not protect its neighbours. A failure deep in the tree travels up through the recursion. A subdirectory that could not be emptied is then not passed to rmdir() at all, which is no loss, since rmdir() would refuse a directory that still has entries. A path that is neither a file nor a directory still gives true.

For callers the difference is the false result and the new log lines. FavoriteManager::deleteFile() is void and ignores the result, so it behaves as before. The header's description of removeDir() stays correct but does not list the new failure cases, so it deserves a follow-up. A test should make a directory unwritable, put a file in it, and expect false for both the directory and the file, with the file still present. It has to run without root privileges, because root is not held back by the permission bits. A second test should check that siblings of a failing subdirectory are still removed.

@@ -106,8 +106,18 @@
 
 namespace {
 
+// Removes one entry, a directory only when it is empty. An entry that is
+// already gone counts as removed.
+bool removeEntry(const char* path, bool directory) {
+    const int rc = directory ? rmdir(path) : std::remove(path);
+    if (rc == 0 || errno == ENOENT) return true;
+    engine::log("FileUtility: cannot remove %s: %s", path, std::strerror(errno));
+    return false;
+}
+
 // Empties a directory: files and links removed, subdirectories emptied and
-// removed. False when a directory on the way cannot be opened.
+// removed. False when a directory on the way cannot be opened or an entry
+// cannot be removed.
 bool emptyDirectory(const std::string& path) {
     DIR* dir = opendir(path.c_str());
     if (!dir) {
@@ -120,19 +130,19 @@
         // its parent.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         char child[FileUtility::kMaxPath];
-        if (!FileUtility::get_file_path(path.c_str(), entry->d_name, child)) continue;
+        // Any failure is remembered while the remaining entries are still processed.
+        if (!FileUtility::get_file_path(path.c_str(), entry->d_name, child)) {
+            engine::log("FileUtility: path too long: %s/%s", path.c_str(), entry->d_name);
+            ok = false;
+            continue;
+        }
         // A link to a directory is not a directory here, so it takes the else branch and only the
         // link goes.
         if (FileUtility::is_dir(child)) {
-            if (emptyDirectory(child)) {
-                // rmdir() accepts only an empty directory, so it has to follow the recursion.
-                rmdir(child);
-            } else {
-                // The failure is remembered while the remaining entries are still processed.
-                ok = false;
-            }
-        } else {
-            std::remove(child);
+            // rmdir() accepts only an empty directory, so it has to follow the recursion.
+            if (!emptyDirectory(child) || !removeEntry(child, true)) ok = false;
+        } else if (!removeEntry(child, false)) {
+            ok = false;
         }
     }
     closedir(dir);
@@ -146,10 +156,7 @@
         engine::log("FileUtility: refusing to remove \"%s\"", path.c_str());
         return false;
     }
-    if (is_file(path.c_str())) {
-        std::remove(path.c_str());
-        return true;
-    }
+    if (is_file(path.c_str())) return removeEntry(path.c_str(), false);
     if (is_dir(path.c_str())) return emptyDirectory(path);
     return true;  // neither (a link, or nothing there): left alone
 }
